Refresh, from the node menus or F5, collapses the whole chart to its root row and jumps to the top, so a user deep in the accounts has to open every branch again. A database failure during Refresh is not caught either, although loading the window catches one.

Refresh should keep the open branches open and the view at the same rows. Because the tree may then look unchanged, the status bar should say how many rows were added, renamed, moved or removed. A failed read should show its error and leave the tree alone. The selection still returns to the root.

PopulateNode reads the chart, throws the old items away and builds new ones. Expansion in a QTreeWidget belongs to the items, so it goes with them, and nothing in the function puts it back. The new root is made the current item and stays collapsed. After any Refresh the user therefore sees one row, whatever was open before.

That defeats the purpose of the command. Refresh exists to pick up what other workstations have changed in the chart, and the person who wants it is usually working inside some ledger. Today the price of seeing one new account is opening the group, the ledger and the sub-ledger again and scrolling back to the right place.

The second weakness is in how Refresh is started. The four Refresh actions connect straight to PopulateNode, and the F5 branch of eventFilter calls it directly. PopulateNode lets a database error out to its caller, as its own comment about a throwing read implies. An exception that leaves a slot or an event filter passes through Qt's event loop, which does not support that, so a lost connection during F5 can probably end the program. Wrapping both calls in Run is enough: Run shows the failure and the window stays as it was. The tree is also intact in that case, because the read still comes before the clearing.

I considered updating the existing items in place instead of rebuilding them. That would keep expansion for rows that do not move, but a row whose name changes may need a new position, and taking an item out of the tree to reinsert it loses its expansion anyway. I would need the restoring code as well as the comparing code. Recording the state, rebuilding as now and putting the state back is shorter, and the building code keeps its single path.

The state has to be recorded by key, because the item pointers are dead after the clear. Each node already carries a key made of its code and a level letter, and the root has "MAIN", so a key names the same row before and after. PlaceOf stores the name, the parent's key and the expanded flag for each row in a QHash. RestorePlace then walks the new tree once and expands the rows whose recorded flag is set. A row that is new to the tree has no record, gets a default TreeRow, and stays closed.

For the scroll position I prefer a key to the scroll bar's value. The value depends on how many rows stand above the view, so one account added higher up would shift everything by a line. TopKeys therefore holds the key of the row at the top of the view, followed by the keys of its parents up to the root. RestorePlace scrolls to the first of these that still exists. If the account at the top has been deleted elsewhere, the view opens at its sub-ledger, and in the worst case at the root.

A concrete case shows the difference. Suppose the root, group "1D", ledger "12L" and sub-ledger "30S" are open and account "40A" is the top row of the view. Under the present lines, F5 leaves only the root row, collapsed. Under the new ones, those four nodes are expanded again and the view starts at "40A". If "40A" has been deleted meanwhile, TopKeys holds "40A", "30S", "12L", "1D" and "MAIN" in that order, so the view starts at "30S".

Keeping the place creates a need of its own. Until now the collapse was the visible sign that Refresh had run, and without it a Refresh that finds nothing looks like a key that does nothing. The frame already offers ShowStatusMessage for work that ends without a message, which fits exactly. A message box would be wrong here, because it would interrupt the user on each F5.

The text comes from comparing the two recorded states. With two new accounts and one renamed ledger it reads "Chart refreshed: 2 added, 1 renamed." Counts of zero are left out, and when nothing differs the message says that no row was added, renamed, moved or removed. A row that is both renamed and moved counts in both figures, since both things happened to it. I do not put the names themselves in the message: they are in the legacy encoding, and the status bar probably draws them in the ordinary font, where they are unreadable.

The summary describes the tree and not the database. A change of type or sort number does not appear, because the tree does not hold those columns. Accounts whose names end in "_claim" are left out by LoadChartTree, so one that was just saved and shown in the tree would count as removed at the next Refresh. That is accurate about what the user sees.

The selection deliberately stays as it is now. The root becomes the current item, rememberedKey_ is cleared and a right click needs a fresh choice first. Restoring the chosen node would also mean restoring the remembered key and deciding whether the menus are armed, and that changes what the tree commands do straight after a Refresh. Keeping the branches and the view solves the actual annoyance without touching those rules.

Order matters inside PopulateNode. The state is taken after the read has succeeded and before the clear. The restoring comes after setCurrentItem(root), because making an item current scrolls the view to it and would undo an earlier scroll. The clearing, the rebuilding and the restoring run under the existing QSignalBlocker, so no handler sees the half-built tree. One side effect is worth knowing: if the top row was moved under a closed sub-ledger, scrollToItem opens the branches above it to show it.

The first load needs no special flag. The tree is empty then, so Rows and TopKeys are empty, nothing is expanded or scrolled, and the message is skipped because there is nothing to compare with. The frame_ pointer may be null when the window runs alone, so the message is guarded by that as well.

A test should expand a ledger and its parents, add a row below it through the database, call PopulateNode and check that the same keys are expanded and the new row is present and closed. It should also check that RememberedKey is empty and the root is current, so that the unchanged rules stay pinned. With a frame that records status messages, one case should expect "Chart refreshed: 1 added." and another the text for no differences. Finally, F5 with the main connection closed should show an error and leave the old rows in the tree.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -168,6 +170,98 @@
     return note;
 }
 
+// A null item, such as the root's parent, gives an empty key.
+QString KeyOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, AccountsEditorWindow::KeyRole).toString() : QString();
+}
+
+// One row of the tree as a refresh compares and restores it.
+struct TreeRow {
+    QString Name;
+    QString ParentKey;
+    bool Expanded = false;
+};
+
+// How the tree stands, told by the nodes' keys: a refresh deletes the items themselves, and a
+// key names the same row before and after it.
+struct TreePlace {
+    QHash<QString, TreeRow> Rows;
+    // The row at the top of the view, then its parents up to the root.
+    QStringList TopKeys;
+};
+
+TreePlace PlaceOf(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        place.Rows.insert(KeyOf(item), TreeRow{item->text(0), KeyOf(item->parent()),
+                                               item->isExpanded()});
+    }
+    for (const QTreeWidgetItem* item = tree->itemAt(0, 0); item; item = item->parent())
+        place.TopKeys << KeyOf(item);
+    return place;
+}
+
+// Opens the branches that were open and scrolls back to the row that was at the top of the view,
+// or to its nearest parent that is still in the tree. Rows new to the tree stay closed.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* top = nullptr;
+    auto nearest = place.TopKeys.size();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = KeyOf(*it);
+        if (place.Rows.value(key).Expanded)
+            (*it)->setExpanded(true);
+        const auto step = place.TopKeys.indexOf(key);
+        if (step >= 0 && step < nearest) {
+            nearest = step;
+            top = *it;
+        }
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// What a refresh changed in the tree, for the status bar: the tree keeps its place, so it may
+// look as if nothing had happened. A row both renamed and moved counts in both figures.
+QString RefreshSummary(const TreePlace& before, const TreePlace& after)
+{
+    int added = 0;
+    int renamed = 0;
+    int moved = 0;
+    int removed = 0;
+    for (auto row = after.Rows.cbegin(); row != after.Rows.cend(); ++row) {
+        const auto old = before.Rows.constFind(row.key());
+        if (old == before.Rows.cend()) {
+            ++added;
+            continue;
+        }
+        if (old->Name != row->Name)
+            ++renamed;
+        if (old->ParentKey != row->ParentKey)
+            ++moved;
+    }
+    for (auto row = before.Rows.cbegin(); row != before.Rows.cend(); ++row) {
+        if (!after.Rows.contains(row.key()))
+            ++removed;
+    }
+    // Only the figures above 0 are said.
+    QStringList parts;
+    const auto say = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts.append(QString::number(count) + " " + what);
+    };
+    say(added, "added");
+    say(renamed, "renamed");
+    say(moved, "moved");
+    say(removed, "removed");
+    if (parts.isEmpty())
+        return QStringLiteral("Chart refreshed: no row added, renamed, moved or removed.");
+    return "Chart refreshed: " + parts.join(", ") + ".";
+}
+
 } // namespace
 
 AccountsEditorWindow::AccountsEditorWindow(Session& session, WindowHost* frame)
@@ -310,9 +404,10 @@
     connect(mnudelItem, &QAction::triggered, this, &AccountsEditorWindow::DeleteSubLedger);
     connect(mnuaEitem, &QAction::triggered, this, &AccountsEditorWindow::EditAccount);
     connect(mnudelItemacc2, &QAction::triggered, this, &AccountsEditorWindow::DeleteAccount);
-    // Every Refresh rebuilds the whole tree from the database, not only the chosen node.
+    // Every Refresh rebuilds the whole tree from the database, not only the chosen node. A failed
+    // read is shown and leaves the tree as it was.
     for (QAction* refresh : {mnurnode, mnurefnode1, mnurefnode, mnurefnode11})
-        connect(refresh, &QAction::triggered, this, &AccountsEditorWindow::PopulateNode);
+        connect(refresh, &QAction::triggered, this, [this] { Run([&] { PopulateNode(); }); });
 }
 
 void AccountsEditorWindow::LoadWindow()
@@ -353,6 +448,8 @@
 {
     // The chart is read before the tree is cleared. If the read throws, the old tree stays.
     const std::vector<ChartNode> groups = LoadChartTree(session_.MainConnection());
+    // Empty at the first load, when there is no place to keep.
+    const TreePlace before = PlaceOf(TreeView1);
     // Clearing the tree and setting the root current would otherwise fire currentItemChanged and
     // run NodeClicked on items being rebuilt.
     QSignalBlocker block(TreeView1);
@@ -376,6 +473,10 @@
     for (const ChartNode& g : groups)
         add(root, g);
     TreeView1->setCurrentItem(root);
+    // This comes after the root is made current, which scrolls the view to the root.
+    RestorePlace(TreeView1, before);
+    if (frame_ && !before.Rows.isEmpty())
+        frame_->ShowStatusMessage(RefreshSummary(before, PlaceOf(TreeView1)));
     // The old selection names no node of the new tree.
     rememberedKey_.clear();
     // A right click after a refresh needs a fresh click or focus on a node first.
@@ -1082,7 +1183,7 @@
     if (key->key() == Qt::Key_F2)
         TreeDoubleClick();
     else if (key->key() == Qt::Key_F5)
-        PopulateNode();
+        Run([&] { PopulateNode(); });
     else if (ctrl && key->key() == Qt::Key_N)
         TreeCtrlN();
     else if (key->key() == Qt::Key_Menu)
